The programme search tests try too few inputs to prove that an answer belongs to the right day, result or booking. Searches run with sources -1 and 2 only, no day is ever unchecked before a search, the shared-number check has no counterpart for a number used by one service, and no booking matches a result in channel but not in start. A mix-up between neighbours could therefore pass. Please extend the tests so that such mix-ups in days, searches, times, current result and bookings are caught, without losing any present check.

The programme search keeps its state in several places: check marks in `days_`, the source and genres in `conditions_`, and the results plus a current index in `results_`. The mistakes that matter here are mistakes of selection, such as the wrong day, a stale result or somebody else's booking. The present tests mostly check one selection per feature, and for several features that single selection cannot tell a correct rule from a simpler wrong one.

The search test shows this well. It runs once with `kSource` at -1 and no day checked, which gives `APP_Epg_GetEventByGenre_Date(0, 3, 4, &, 0)`, and once with `kSource` at 2 and two days, which gives `(3, 3, 4, &, 2)`. The network is meant to be the source plus one, but sources 0 and 1 are never tried. A mapping that treated source 0 like -1 would pass both calls.

I want a test with source 0 and days 0, 2 and 7 checked. The expected call is `APP_Epg_GetEventByGenre_Date(1, 3, 4, &, 3)`, with the days 13, 15 and 20. Then days 0 and 7 are unchecked, the source becomes 1, and the call must be `(2, 3, 4, &, 1)` with the 15th alone. Finally day 2 is unchecked as well and the count returns to 0. That last step matters because a search that fell back on the old dates once no day is checked would otherwise go unnoticed.

To look at the dates, the present test wraps the store's handler inside its own body and collects into a local `asked`. A second test needs the same wrapper. Copying it would duplicate the subtle part, namely that the old handler is copied first and still called, so I prefer to move it into the `Search` fixture as `NoteAskedDates`, with the dates in a member. The lambda then captures `this`, which is safe because `TearDown` calls `appfake::Reset()` while the fixture still exists.

Two smaller helpers belong next to it. `CheckDays` sets or clears the marks of several items, and `MakeCurrent` writes `kSetCurrentSerID`. The new tests do both repeatedly, and the bare `SetInteger` calls hide which number is the item and which is the value. I convert the day marks in the tests I touch anyway, and I leave other direct calls alone, since rewriting them would prove nothing more.

The days screen deserves a full sweep. The first test reads all eight labels but compares only the first, 13(月). A loop from 13(月) to 20(月), with encoding 25 for each, covers every weekday and the repeated Monday at item 7. Checking items 0, 1 and 7 must then give `13(月),14(火),20(月)` in `DateString`, and the marks must read 1 for those three items and 0 for the other five. Comparing the marks by item catches code that marks the first item with the same weekday instead of the item itself.

The first test also ends when `DateString` has shrunk to the 15th. The conditions screen gets its text through `kUpdateTrigger`, so a second trigger should bring the shorter text across. I add exactly that check. I do not claim anything about what the conditions show between the uncheck and the second trigger, because the test gives no basis for it.

Results need a replacement case. `GetItemCount` is documented as 0 before the first search, so I check that first. Then a search with two results is followed by one with a single result, CS240. The count must fall to 1, item 0 must read `CS240`, and item 1 must read as empty text. The present search test only goes from zero results to two, so results left over from a longer list could not show there.

The channel number test shows `地上011-1` when two services share a number. The comment attributes the suffix to the count of two, but nothing checks the opposite. With the same branch number and a count of 1, the text has to be plain `地上011`. This small counterpart separates "the number is shared" from "the channel has a branch number", which the present check cannot do.

For times I want results that differ from the default duration and the default day. A result on Wednesday the 15th at 23:45 with a duration of 30 has to read `04/15(水) 午後11:45-午前00:15`, so the end crosses midnight while the printed date stays that of the start. A second one on Tuesday at 13:05 with 90 minutes has to read `04/14(火) 午後01:05-午後02:35`. I avoid ranges that touch noon, because the notation of such a range would only be an assumption on my part.

The current result has a similar one-way check: it moves to item 1 and the logo is requested for service 7. Moving back to item 0 must make `kPSSerMapNo` read 5. For sound, picture and description I put the distinctive result second, make it current and read at item 1. The expected values are 8, 12 and the heading followed by 本. The first result has no text, so reading the wrong description shows at once. I use item 1 for the reads so that the check does not depend on whether these fields follow the item or the current index.

Bookings carry the greatest risk, because a wrong match deletes something the user wanted to keep. The fixture has channel 11 at 13:00 and channel 12 at 15:00. The bookings of the replacement test, channel 12 at 15:00 and channel 13 at 16:00, both differ from the first result in channel and in start. If the comparison looked at only one of the two, they would still count as foreign. I therefore cross them over: channel 11 at 15:00 and channel 12 at 13:00. Neither result may carry a mark.

Adding channel 11 at 13:00 as the third booking must then mark the first result only, and 0xF000004E must delete index 2 and leave channels 11 and 12. I check the index through the call log as well, because the remaining channel list alone does not name the deleted index. Deleting index 0 gives 12 and 11, but a confusion that also reorders the list would be harder to spot. A last test makes the second result current while the first is booked: 0xF000004F must change its answer from 0 to 1, and booking must delete index 0 and leave channel 12.

None of this needs a change outside the tests, and the expectations rest on behaviour that the existing checks and comments already state. The converted search test keeps its comparisons of both call strings, the number of dates, the days 13 and 15, the hour of the second date and the result count. What I leave out deliberately are near-start margins and the logo call for the other service, since I would be guessing at their exact values.

@@ -73,6 +73,28 @@
     epgfake::Results() = std::move(found);
     results_->SetInteger(0, DPSResult::kSearch, 1);
   }
+  // Sets the check marks of the days at `items`, or clears them with `checked` 0.
+  void CheckDays(const std::vector<int>& items, int checked = 1) {
+    for (int item : items) days_->SetInteger(item, DProgramSearchDate::kDataCheck, checked);
+  }
+  void MakeCurrent(int item) { results_->SetInteger(0, DPSResult::kSetCurrentSerID, item); }
+  // From this call on, asked_ holds the dates of the latest search. The store's handler is copied
+  // before it is replaced, so the wrapper can note the dates and still pass the call on. Without
+  // that the search would find no results.
+  void NoteAskedDates() {
+    auto store = appfake::on::APP_Epg_GetEventByGenre_Date;  // the page fake's result store
+    appfake::on::APP_Epg_GetEventByGenre_Date = [this, store](int n, int l, int m, AribDateTime* dates, int count) {
+      // The dates are copied during the call, as the array belongs to the caller. A count of 0
+      // leaves asked_ empty.
+      asked_.assign(dates, dates + count);
+      return store(n, l, m, dates, count);
+    };
+  }
+  std::vector<int> AskedDays() const {
+    std::vector<int> days;
+    for (const AribDateTime& date : asked_) days.push_back(date.day);
+    return days;
+  }
   int Event(unsigned int event, int* result = nullptr) {
     // The tests never expect -7, so an answer the handler did not write cannot pass for a real 0
     // or 1.
@@ -84,6 +106,7 @@
   DAppProgramSearchDate* days_ = nullptr;
   DAppProgramSearch* conditions_ = nullptr;
   DAppPSResult* results_ = nullptr;
+  std::vector<AribDateTime> asked_;  // filled after NoteAskedDates
 };
 
 TEST_F(Search, CheckedDaysMakeTheDateTextThatTheTriggerCopiesIntoTheConditions) {
@@ -91,8 +114,7 @@
   int encoding = -1;
   EXPECT_EQ(TextOf(*days_, 0, DProgramSearchDate::kDate, &encoding), Euc("13(月)"));
   EXPECT_EQ(encoding, 25);
-  days_->SetInteger(0, DProgramSearchDate::kDataCheck, 1);
-  days_->SetInteger(2, DProgramSearchDate::kDataCheck, 1);
+  CheckDays({0, 2});
   // DateString is a global that holds the labels of the checked days, joined by commas. Item 0 is
   // today, so items 0 and 2 give the 13th and the 15th. Unchecking item 0 further down rebuilds
   // the text with the 15th alone.
@@ -109,6 +131,25 @@
 
   days_->SetInteger(0, DProgramSearchDate::kDataCheck, 0);
   EXPECT_EQ(std::string(DateString), Euc("15(水)"));
+  // The next trigger brings the shorter text across as well.
+  conditions_->SetInteger(0, DProgramSearch::kUpdateTrigger, 1);
+  EXPECT_EQ(TextOf(*conditions_, 0, DProgramSearch::kDate), Euc("15(水)"));
+}
+
+TEST_F(Search, TheEightDaysCarryTheirOwnWeekdaysAndMarks) {
+  const char* expected[] = {"13(月)", "14(火)", "15(水)", "16(木)", "17(金)", "18(土)", "19(日)", "20(月)"};
+  for (int i = 0; i < 8; ++i) {
+    int encoding = -1;
+    EXPECT_EQ(TextOf(*days_, i, DProgramSearchDate::kDate, &encoding), Euc(expected[i])) << i;
+    EXPECT_EQ(encoding, 25) << i;
+  }
+  // Items 0 and 7 are both Mondays, so a day told apart by its weekday alone would show here.
+  CheckDays({0, 1, 7});
+  EXPECT_EQ(std::string(DateString), Euc("13(月),14(火),20(月)"));
+  for (int i = 0; i < 8; ++i) {
+    const int checked = (i == 0 || i == 1 || i == 7) ? 1 : 0;
+    EXPECT_EQ(days_->GetInteger(i, DProgramSearchDate::kDataCheck), checked) << i;
+  }
 }
 
 TEST_F(Search, DayLabelsRunIntoTheNextMonthAndOutsideTheDaysThereIsNone) {
@@ -130,35 +171,57 @@
   conditions_->SetInteger(0, DProgramSearch::kSource, -1);
   conditions_->SetInteger(0, DProgramSearch::kLargeGenre, 3);
   conditions_->SetInteger(0, DProgramSearch::kMiddleGenre, 4);
-  std::vector<AribDateTime> asked;
-  // The store's handler is copied before it is replaced, so the wrapper can note the dates and
-  // still pass the call on. Without that the search would find no results.
-  auto store = appfake::on::APP_Epg_GetEventByGenre_Date;  // the page fake's result store
-  appfake::on::APP_Epg_GetEventByGenre_Date = [&asked, store](int n, int l, int m, AribDateTime* dates, int count) {
-    // The dates are copied during the call, as the array belongs to the caller. A count of 0
-    // leaves `asked` empty.
-    asked.assign(dates, dates + count);
-    return store(n, l, m, dates, count);
-  };
+  NoteAskedDates();
   Run({});
   EXPECT_EQ(appfake::CallsTo("APP_Epg_GetEventByGenre_Date"),
             std::vector<std::string>{"APP_Epg_GetEventByGenre_Date(0, 3, 4, &, 0)"});
-  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(asked_.empty());
   EXPECT_EQ(results_->GetItemCount(), 0);
 
-  days_->SetInteger(0, DProgramSearchDate::kDataCheck, 1);
-  days_->SetInteger(2, DProgramSearchDate::kDataCheck, 1);
+  CheckDays({0, 2});
   conditions_->SetInteger(0, DProgramSearch::kSource, 2);
   Run({Result(0, 11, kMonday13 + 600), Result(1, 5, kMonday13 + 700)});
   EXPECT_EQ(appfake::CallsTo("APP_Epg_GetEventByGenre_Date").back(), "APP_Epg_GetEventByGenre_Date(3, 3, 4, &, 2)");
-  ASSERT_EQ(asked.size(), 2u);
-  EXPECT_EQ(asked[0].day, 13);
-  EXPECT_EQ(asked[1].day, 15);
+  ASSERT_EQ(asked_.size(), 2u);
+  EXPECT_EQ(AskedDays(), (std::vector<int>{13, 15}));
   // A checked day is asked for from its midnight, not from the current time of day.
-  EXPECT_EQ(asked[1].hour, 0);
+  EXPECT_EQ(asked_[1].hour, 0);
   EXPECT_EQ(results_->GetItemCount(), 2);
   // kSearch acts as a trigger: it was set to 1 by Run but reads back as 0.
   EXPECT_EQ(results_->GetInteger(0, DPSResult::kSearch), 0);
+}
+
+TEST_F(Search, TheOtherSourcesAndTheDaysStillCheckedReachTheStore) {
+  conditions_->SetInteger(0, DProgramSearch::kSource, 0);
+  conditions_->SetInteger(0, DProgramSearch::kLargeGenre, 3);
+  conditions_->SetInteger(0, DProgramSearch::kMiddleGenre, 4);
+  NoteAskedDates();
+  CheckDays({0, 2, 7});
+  Run({});
+  EXPECT_EQ(appfake::CallsTo("APP_Epg_GetEventByGenre_Date").back(), "APP_Epg_GetEventByGenre_Date(1, 3, 4, &, 3)");
+  EXPECT_EQ(AskedDays(), (std::vector<int>{13, 15, 20}));
+
+  // A day whose mark is gone is no longer asked for; without any mark no date is sent at all.
+  CheckDays({0, 7}, 0);
+  conditions_->SetInteger(0, DProgramSearch::kSource, 1);
+  Run({});
+  EXPECT_EQ(appfake::CallsTo("APP_Epg_GetEventByGenre_Date").back(), "APP_Epg_GetEventByGenre_Date(2, 3, 4, &, 1)");
+  EXPECT_EQ(AskedDays(), std::vector<int>{15});
+  CheckDays({2}, 0);
+  Run({});
+  EXPECT_EQ(appfake::CallsTo("APP_Epg_GetEventByGenre_Date").back(), "APP_Epg_GetEventByGenre_Date(2, 3, 4, &, 0)");
+  EXPECT_TRUE(asked_.empty());
+}
+
+TEST_F(Search, ASearchReplacesTheResultsOfTheOneBefore) {
+  EXPECT_EQ(results_->GetItemCount(), 0);  // no search yet
+  Run({Result(1, 5, kMonday13 + 600), Result(1, 7, kMonday13 + 700)});
+  EXPECT_EQ(results_->GetItemCount(), 2);
+  Run({Result(2, 240, kMonday13 + 600)});
+  EXPECT_EQ(results_->GetItemCount(), 1);
+  EXPECT_EQ(TextOf(*results_, 0, DPSResult::kCNum), Euc("CS240"));
+  // Item 1 was a result of the first search only.
+  EXPECT_EQ(TextOf(*results_, 1, DPSResult::kCNum), "");
 }
 
 TEST_F(Search, ChannelNumbersWithTheirNetworkAndTheBranchOfSharedNumbers) {
@@ -185,6 +248,12 @@
     return 0u;
   };
   EXPECT_EQ(TextOf(*results_, 2, DPSResult::kCNum), Euc("地上011-1"));
+  // With one service alone on the number, the same branch number stays out of the text.
+  appfake::on::APP_Chan_Get_ServicesBy3DigitNum = [](int, int, TTK_ChanStruct*, int* count) {
+    *count = 1;
+    return 0;
+  };
+  EXPECT_EQ(TextOf(*results_, 2, DPSResult::kCNum), Euc("地上011"));
   // Item 5 lies just past the five results and gives an empty text.
   EXPECT_EQ(TextOf(*results_, 5, DPSResult::kCNum), "");
 }
@@ -212,6 +281,17 @@
   // Half past noon is 午後00:30: the hour after noon is written as 00, not 12.
   Today(kMonday13 + 12 * 60 + 30);
   EXPECT_EQ(TextOf(*results_, 0, DPSResult::kCurrentTime), Gb("午後00:30"));
+}
+
+TEST_F(Search, EachTimeTextFollowsItsResultsDayAndDuration) {
+  // The first one runs from Wednesday 23:45 into Thursday; the date shown is that of its start.
+  epgfake::Result late = Result(0, 11, kMonday13 + 2 * 24 * 60 + 23 * 60 + 45);
+  late.duration = 30;
+  epgfake::Result longer = Result(0, 12, kMonday13 + 24 * 60 + 13 * 60 + 5);
+  longer.duration = 90;
+  Run({late, longer});
+  EXPECT_EQ(TextOf(*results_, 0, DPSResult::kPTime), Gb("04/15(水) 午後11:45-午前00:15"));
+  EXPECT_EQ(TextOf(*results_, 1, DPSResult::kPTime), Gb("04/14(火) 午後01:05-午後02:35"));
 }
 
 TEST_F(Search, TheCurrentResultIsOnlyAResultOfTheLastSearch) {
@@ -233,6 +313,9 @@
   results_->GetImage(0, DPSResult::kPSSerlogo);
   EXPECT_EQ(appfake::CallsTo("APP_Logo_GetImageInfo"),
             std::vector<std::string>{"APP_Logo_GetImageInfo(154, 7, &, &, &, &, 2)"});
+  // The choice can also go back to an earlier result.
+  MakeCurrent(0);
+  EXPECT_EQ(TextOf(*results_, 0, DPSResult::kPSSerMapNo), "5");
 }
 
 TEST_F(Search, SoundPictureAndDescriptionOfTheCurrentResult) {
@@ -255,6 +338,19 @@
   EXPECT_EQ(TextOf(*results_, 0, DPSResult::kPSDetail_String), Euc("番組のデータはありません。"));
 }
 
+TEST_F(Search, TheDetailsOfTheSecondResultAreItsOwn) {
+  epgfake::Result r = Result(0, 12, kMonday13 + 700);
+  r.audio = {2, 3};
+  r.video = 0xC1;
+  r.text = "\x1B\x24\x42\x4B\x5C";
+  // The first result has no text, so its description would be the heading alone.
+  Run({Result(0, 11, kMonday13 + 600), r});
+  MakeCurrent(1);
+  EXPECT_EQ(results_->GetInteger(1, DPSResult::kPSSound), 8);
+  EXPECT_EQ(results_->GetInteger(1, DPSResult::kPSDefinition), 12);
+  EXPECT_EQ(TextOf(*results_, 1, DPSResult::kPSDetail_String), Euc("番組概要\n\r本"));
+}
+
 // Adds two results, channel 11 at 13:00 and channel 12 at 15:00, with the first one current. The
 // handlers make service id and three-digit number the same value, so a booking made with
 // Booked(11, ...) at 13:00 matches the first result.
@@ -319,6 +415,38 @@
   ASSERT_EQ(results_->GetInteger(0, DPSResult::kPSIsBook), 1);
   EXPECT_EQ(Event(0xF000004Eu), 1);
   EXPECT_EQ(Bookings(), (std::vector<int>{12, 13}));
+}
+
+TEST_F(ResultBooking, ABookingIsAResultsOwnOnlyByChannelAndStartTogether) {
+  // Each of these has the channel of one result and the start of the other, so it books neither.
+  Booked(11, kMonday13 + 15 * 60);
+  Booked(12, kMonday13 + 13 * 60);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(TextOf(*results_, i, DPSResult::kPSResultTitle), Euc("日")) << i;
+    EXPECT_EQ(results_->GetInteger(i, DPSResult::kPSIsBookIcon), 0) << i;
+  }
+  Booked(11, kMonday13 + 13 * 60);
+  EXPECT_EQ(TextOf(*results_, 0, DPSResult::kPSResultTitle), Euc("   日"));
+  EXPECT_EQ(TextOf(*results_, 1, DPSResult::kPSResultTitle), Euc("日"));
+  // Unbooking has to pass over the two half matches in front and delete index 2.
+  TextOf(*results_, 0, DPSResult::kTitle);  // the screen reads the mark
+  ASSERT_EQ(results_->GetInteger(0, DPSResult::kPSIsBook), 1);
+  EXPECT_EQ(Event(0xF000004Eu), 1);
+  EXPECT_EQ(appfake::CallsTo("APP_EPG_DelBookEvent"), std::vector<std::string>{"APP_EPG_DelBookEvent(2)"});
+  EXPECT_EQ(Bookings(), (std::vector<int>{11, 12}));
+}
+
+TEST_F(ResultBooking, TheSecondResultReplacesTheFirstOnesBookingOnceItIsCurrent) {
+  Booked(11, kMonday13 + 13 * 60);
+  int result = -7;
+  EXPECT_EQ(Event(0xF000004Fu, &result), 1);
+  EXPECT_EQ(result, 0);  // the current result is the booking
+  MakeCurrent(1);
+  EXPECT_EQ(Event(0xF000004Fu, &result), 1);
+  EXPECT_EQ(result, 1);  // the first result's booking would go
+  EXPECT_EQ(Event(0xF000004Eu), 1);
+  EXPECT_EQ(appfake::CallsTo("APP_EPG_DelBookEvent"), std::vector<std::string>{"APP_EPG_DelBookEvent(0)"});
+  EXPECT_EQ(Bookings(), std::vector<int>{12});
 }
 
 TEST_F(ResultBooking, BookingReplacesTheOthersFromTheHighestIndexDownAndAStartedResultIsTuned) {
